The known FIPS digests are checked only through the one-shot call, and the padding check streams messages of one repeated letter, a single byte at a time. A streaming error that takes bytes from the wrong position, or that needs an update longer than one byte, could pass both. Please have the FIPS messages streamed as well, and have the padding lengths streamed in several piece sizes with bytes that vary. Also cover a multi-block message split in two at every position, on a context that is initialised again after each digest. Existing checks must stay.

The FIPS loop compares `digest_hex(c.msg)` with `c.digest`, and that is its only comparison. These are the strongest expectations available, because they come from the standard and not from our own code, yet they never reach the init, update, final sequence in that loop. If streaming breaks while the one-shot call stays right, `FipsVectors` has nothing to say about it.

The padding loop does stream, but it is narrow in two ways. Its message is `std::string(n, 'q')`, so every byte is the same, and it passes `&c` with length 1, so no update ever carries more than one byte. An update that has to top up a partly filled block and then continue with the remaining input never occurs there. Even if it did, copying the remainder from the wrong offset would still pick up a `q`, and the digest would come out right by accident.

The cure for the second weakness is a message whose bytes depend on their position. I want a small `counting` helper that yields bytes 0, 1, 2 and so on. Up to 256 bytes no value repeats, which is enough for the lengths here, since the padding loop goes up to 120 and the split test needs 150. It also brings in zero bytes and, beyond length 128, values with the high bit set. A pseudo-random message would work too, but a failure would be harder to read, and it would need a seed.

For the piece sizes I prefer one `stream_hex` helper that takes the message and a step, and a shared `kSteps` of 1, 7, 63, 64 and 65. Step 1 preserves what the padding loop does today. Step 7 crosses the 64-byte edge in the middle of a piece, 64 hits it exactly, and 63 and 65 fall just short of it and just past it. Trying every step for every message would mostly repeat these situations, because any step at least as long as the message is a single update. The last piece is cut with `std::min`, so `<algorithm>` should be included directly.

Take `n` = 65. Today the padding loop makes 65 updates of one `q` each. With step 63 it will make two updates, of 63 bytes and 2 bytes, and the second has to finish one block and begin the next. On `counting(65)` that second update carries the values 63 and 64. If the code wrongly read from the start of the message again, it would hash 0 and 1, and the comparison with the one-shot digest would fail. On 65 letters `q` the same mistake would go unnoticed.

For the FIPS cases, the 896-bit message is 112 bytes long. At present it goes through `digest_hex` once; with step 65 it will also go through as 65 bytes and then 47, and the result is compared with the published digest itself. The empty message is worth a thought: the loop in `stream_hex` does not run for it, so the context is initialised and finalised with no update at all. That must still give the published digest of the empty message, and it is a sequence callers may well use.

Fixed steps still leave most split positions untouched, so I also want one message cut in two at every position. A length of 150 gives two whole blocks and 22 further bytes, so the cuts pass over both block edges. At cut 64 the updates are 64 and 86 bytes long, and the second must finish a block and leave 22 bytes over. The loop includes cut 0 and cut 150, where one of the two updates has length 0 and must change nothing. The pointer stays valid in both cases, so this says nothing about null input.

That loop is also a natural place to check reuse. The header says that `qv_crypto_sha256__final` sets `count` to all ones, and that `qv_crypto_sha256__init` sets the initial hash values and an empty block. Declaring `ctx` once outside the loop means that every cut after the first starts from a finished context. If init failed to reset `count`, the second cut would go wrong. A separate reuse test would need the same four calls again, so I would rather combine the two and say so in the test's name.

Nothing existing should be weakened. The padding loop keeps the `q` messages beside the counting ones, and step 1 keeps the byte-by-byte feeding at the same lengths. The one-shot FIPS comparison stays as it is, and so does the fixed digest for 64 letters `a`, which still guards against an error shared by both ways in. Failure messages should name the step or the cut, because the length alone no longer identifies the failing case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
   return hex(d, 32);
 }
 
+// Piece sizes for streaming: single bytes, pieces that straddle a block edge, and one block give or
+// take a byte.
+const size_t kSteps[] = {1, 7, 63, 64, 65};
+
+// Bytes 0, 1, 2 and so on. None repeats within 256, so a piece read from the wrong offset shows.
+std::string counting(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
+
+// Feeds msg to a context in pieces of `step` bytes; the last piece may be shorter.
+std::string stream_hex(const std::string &msg, size_t step) {
+  qv_crypto_sha256_t ctx;
+  qv_crypto_sha256__init(&ctx);
+  for (size_t off = 0; off < msg.size(); off += step)
+    qv_crypto_sha256__update(&ctx, msg.data() + off, std::min(step, msg.size() - off));
+  uint8_t d[32];
+  qv_crypto_sha256__final(&ctx, d);
+  return hex(d, 32);
+}
+
 // FIPS 180-4 examples (one block, empty, two blocks, the 896-bit message).
 TEST(Sha256, FipsVectors) {
   struct {
@@ -40,7 +63,10 @@
        "nopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
-  for (const auto &c : cases) EXPECT_EQ(digest_hex(c.msg), c.digest) << c.msg;
+  for (const auto &c : cases) {
+    EXPECT_EQ(digest_hex(c.msg), c.digest) << c.msg;
+    for (size_t step : kSteps) EXPECT_EQ(stream_hex(c.msg, step), c.digest) << c.msg << " in steps of " << step;
+  }
 }
 
 TEST(Sha256, MillionAsInUnevenChunks) {
@@ -69,16 +95,30 @@
   for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
     // With the 0x80 byte and the 8-byte length, 55 bytes fill one block exactly and 56 spill into
     // a second; 119 and 120 do the same one block later.
-    std::string msg(n, 'q');
-    qv_crypto_sha256_t ctx;
-    qv_crypto_sha256__init(&ctx);
-    for (char c : msg) qv_crypto_sha256__update(&ctx, &c, 1);
-    uint8_t d[32];
-    qv_crypto_sha256__final(&ctx, d);
-    EXPECT_EQ(hex(d, 32), digest_hex(msg)) << n;
+    for (const std::string &msg : {std::string(n, 'q'), counting(n)}) {
+      const std::string whole = digest_hex(msg);
+      for (size_t step : kSteps) EXPECT_EQ(stream_hex(msg, step), whole) << n << " bytes in steps of " << step;
+    }
   }
   // A fixed digest catches an error shared by both ways in, which the loop would miss.
   EXPECT_EQ(digest_hex(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+TEST(Sha256, EverySplitOnReusedContext) {
+  // 150 bytes are two whole blocks and 22 bytes more. The first and the last cut leave one of the
+  // two updates empty.
+  const std::string msg = counting(150);
+  const std::string whole = digest_hex(msg);
+  qv_crypto_sha256_t ctx;
+  for (size_t cut = 0; cut <= msg.size(); ++cut) {
+    // After the first cut the context arrives here finished, so init has to start it afresh.
+    qv_crypto_sha256__init(&ctx);
+    qv_crypto_sha256__update(&ctx, msg.data(), cut);
+    qv_crypto_sha256__update(&ctx, msg.data() + cut, msg.size() - cut);
+    uint8_t d[32];
+    qv_crypto_sha256__final(&ctx, d);
+    EXPECT_EQ(hex(d, 32), whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
